The bitmap and palette tests hardly check requests that run past the end of what they address. They do not cover filling an area or copying a bitmap across an edge or wholly outside, matching a system palette shorter than 256 entries, writing fewer bytes than a bitmap holds or moving zero bytes, starting a palette read or write at the palette's end, or resizing a palette at and just above its 1024-entry limit. A slip there would overwrite neighbouring memory or give wrong colours unnoticed. Please pin down these cases as the headers document them, keeping every existing check.

The functions under test clamp their input. A drawing area is cut to the bitmap, a byte count to what the bitmap holds, and a palette range to the palette's size. The existing checks exercise some of this: `GetBitmapBits` with a count of 100 returns 8, and `GetPaletteEntries` without a palette returns 0. Other boundary cases are missing, and an off-by-one error in clamping would show up exactly there.

The matched palette is the clearest example. The odd-count checks look at `odd[254]` and `odd[255]`, so the high statics sit at the very end of the 256-entry table. An implementation that ignored the entry count and always kept the statics at the table's end would satisfy those lines. The header documents `matchedPalette` as taking a system palette of n entries and leaving entries beyond n as the system table holds them. With 100 entries and 20 reserved, index 95 must be a copied static, index 50 must carry `PC_NOCOLLAPSE`, and index 120 must come through unchanged. I compare all 256 entries against an expected value built from the system entry, so both the colour and the flags are pinned on each side of 10, 90 and 100.

For bitmaps, `fillRect` and `drawBitmap` are both documented as clipped, yet this file calls neither. I want one test for the two, because they share the same risk of writing outside a row or outside the buffer. Filling the area at (3, 2) with size 10 by 10 in a 5 by 4 bitmap should change columns 3 and 4 of rows 2 and 3 and leave the other sixteen pixels at the fill colour. Areas that only touch the bitmap from outside, such as the one starting at column 5, should leave it equal to the untouched copy, padding bytes included, since the equality operator compares the stored bytes.

`drawBitmap` deserves two source layouts. Its header comment says that rows are copied as stored when both bitmaps share a layout of whole bytes, so other sources must take a converting route. A `Bgr24` source covers the first route and a `Mono1` source the second, where clipping one column on the left also starts the read partway through a byte. Listing the expected pixels by hand for every position would be long, so I compare with `drawImage` of the decoded picture, which must give the same result pixel for pixel. Because both calls could share a fault, I also check directly that a draw at (-1, -1) puts source pixel (1, 1) at the origin and leaves (2, 2) alone.

The byte transfers need the opposite of the oversized count already checked. After the eight bytes are read back, writing five 0xFF bytes should return 5, and a fresh read should give those five followed by bytes 5 to 7 of the earlier input. A version that cleared or rewrote the whole buffer would pass the present lines but fail this one. A count of 0 should return 0 in both directions. I leave negative counts out, because the header gives no result for them.

For palettes, the interesting start is the one equal to the size. At that point nothing remains, so both setting and reading should return 0. If the remaining count were computed by unsigned subtraction without a guard, a start of 1000 in a palette of 256 entries would wrap to a huge number, so I read from there as well. The output array should still hold the entry read earlier, which the check on `out[1]` repeats.

Resizing has a documented ceiling of 1024. I check 1025 first and confirm that the refusal leaves 256 entries and the stored entry at 254, then check that 1024 is accepted. Running these after the range checks matters, since growing the palette earlier would change what a start of 256 means.

All of this belongs in the tests alone. The expectations follow from the header comments and from results the file already asserts, so no production code should need to change. I avoid asserting the size of a clipped `toImage` result, because its comment does not say outright whether the image shrinks to the overlap.

@@ -293,6 +293,14 @@
     EXPECT_EQ(odd[1].peFlags, ui::PC_NOCOLLAPSE);
     EXPECT_EQ(odd[254].peFlags, ui::PC_NOCOLLAPSE);
     EXPECT_EQ(odd[255], system[255]);
+    // A system palette of 100 entries has its high statics at 90 to 99. Entries past it stay as
+    // the table holds them.
+    const auto shorter = pixelcodec::matchedPalette(system, 100, 20);
+    for (int i = 0; i < 256; ++i) {
+        PaletteEntry expected = system[i];
+        if (i >= 10 && i < 90) expected.peFlags = ui::PC_NOCOLLAPSE;
+        EXPECT_EQ(shorter[i], expected) << i;
+    }
 }
 
 // ---- device bitmaps
@@ -390,6 +398,38 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(b.scanLine(y)[15], 0);
 }
 
+TEST(DeviceBitmap, FillsAndCopiesAcrossTheEdgesAreClipped) {
+    ui::DeviceBitmap filled(5, 4, PixelLayout::Bgr24);
+    filled.fill(qRgb(1, 2, 3));
+    ui::DeviceBitmap b = filled;
+    // These areas only touch the bitmap from outside, so no pixel is stored.
+    b.fillRect(QRect(5, 0, 2, 2), qRgb(9, 8, 7));
+    b.fillRect(QRect(-2, -2, 2, 2), qRgb(9, 8, 7));
+    EXPECT_TRUE(b == filled);
+    b.fillRect(QRect(3, 2, 10, 10), qRgb(9, 8, 7));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.pixel(x, y), x >= 3 && y >= 2 ? qRgb(9, 8, 7) : qRgb(1, 2, 3)) << x << "," << y;
+
+    // Rows of the same layout are copied as stored; one-bit pixels have to be converted.
+    for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Mono1}) {
+        const ui::DeviceBitmap src = randomBitmap(3, 3, layout, 11);
+        for (QPoint at : {QPoint(-1, -1), QPoint(3, 2)}) {
+            ui::DeviceBitmap copied = filled, drawn = filled;
+            copied.drawBitmap(at, src);
+            drawn.drawImage(at, src.toImage());
+            EXPECT_TRUE(copied == drawn) << "layout " << int(layout) << " at " << at.x() << "," << at.y();
+        }
+        b = filled;
+        b.drawBitmap(QPoint(5, 0), src);
+        b.drawBitmap(QPoint(0, -3), src);
+        EXPECT_TRUE(b == filled) << "layout " << int(layout);
+        b.drawBitmap(QPoint(-1, -1), src);
+        EXPECT_EQ(b.pixel(0, 0), src.pixel(1, 1));
+        EXPECT_EQ(b.pixel(2, 2), qRgb(1, 2, 3));
+    }
+}
+
 // One-bit pictures are read bit by bit: the same pixels as the picture
 // converted by Qt, in either bit order, clipped at an odd bit.
 TEST(DeviceBitmap, OneBitPicturesDrawAsConverted) {
@@ -437,6 +477,15 @@
     EXPECT_EQ(out[2], 0xCC);
     EXPECT_EQ(ui::GetBitmapBits(b, 100, out.data()), 8);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, in.begin()));
+    // A count of 0 moves nothing. A count of 5 ends one byte into the second row and leaves the
+    // bytes after it.
+    const std::vector<uint8_t> ones(5, 0xFF);
+    EXPECT_EQ(ui::SetBitmapBits(b, 0, ones.data()), 0);
+    EXPECT_EQ(ui::GetBitmapBits(b, 0, out.data()), 0);
+    EXPECT_EQ(ui::SetBitmapBits(b, 5, ones.data()), 5);
+    EXPECT_EQ(ui::GetBitmapBits(b, 8, out.data()), 8);
+    EXPECT_TRUE(std::equal(ones.begin(), ones.end(), out.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 5, out.begin() + 8, in.begin() + 5));
 }
 
 // ---- palettes
@@ -466,6 +515,18 @@
     EXPECT_EQ(out[1], e[0]);
     EXPECT_EQ(out[2], e[1]);
     EXPECT_EQ(ui::GetPaletteEntries(nullptr, 0, 4, out), 0u);
+    // A start at or past the end leaves nothing to set or copy.
+    EXPECT_EQ(ui::SetPaletteEntries(&p, 256, 3, e), 0u);
+    EXPECT_EQ(ui::GetPaletteEntries(&p, 256, 4, out), 0u);
+    EXPECT_EQ(ui::GetPaletteEntries(&p, 1000, 4, out), 0u);
+    EXPECT_EQ(out[1], e[0]);
+
+    // 1024 entries are the most; a refused size leaves the palette as it was.
+    EXPECT_FALSE(ui::ResizePalette(&p, 1025));
+    EXPECT_EQ(p.entries().size(), 256u);
+    EXPECT_EQ(p.entries()[254], e[0]);
+    EXPECT_TRUE(ui::ResizePalette(&p, 1024));
+    EXPECT_EQ(p.entries().size(), 1024u);
 }
 
 TEST_F(SystemPaletteReset, TheSystemPaletteHasTwentyStaticsAndNoColourTwice) {
